A picker field that is narrower than its row of texts paints the row past its inset, and a centred row then sticks out on both sides, even over the frame. Make the row stay inside the inset: where the texts are too wide together, shorten the longer ones with an ellipsis, leave short ones whole if they take no more than their share, and keep the gaps as they are. A right-aligned row should end exactly at the inset's edge, not a pixel before it. The preferred width should stop counting a gap after the last text.

The painting code sums the advance of each text, adds the gaps, and places the row inside `inner`, which is the widget's rectangle without the padding and without 12 pixels on either side. At no point does it compare `total` with `inner.width()`. Each text is then drawn at its full advance, so a row that is too wide runs out of `inner`. Nothing in `sizeHint` prevents this, because a preferred width is only a wish, and a layout or a fixed width can give the field less.

Take a field 100 wide without padding, so `inner` starts at 12 and is 76 wide. Two texts of 60 and 40 with a spacing of 10 give a `total` of 110. The centred start is 12 + (76 - 110) / 2, which is -5. The first text therefore begins outside the widget, and the row ends at 105, beyond the right edge. Both outer ends are cut off, with no sign that anything is missing.

Two smaller errors concern the same fit. The right-aligned branch uses `inner.right() - total`, and `QRect::right()` is the left edge plus the width minus one. The row thus ends one pixel early, and a row that fills `inner` exactly would start one pixel too far left. In `sizeHint`, every text adds `_spacing`, including the last one, although the painting puts gaps only between texts. For the texts of 60 and 40, the hint is 144 where the row and its insets need 134.

I want one rule for the width of a single text, and I put it in a file-local function, `textLimit`. It sorts the advances and goes through them from the narrowest up, dividing the remaining room by the number of texts still to be served. A text that needs no more than this share keeps its width, and what it leaves over goes to the others. The first text that exceeds its share fixes the limit for itself and for all the wider ones.

With 60 and 40 in the field of 100, the gap leaves a room of 66, and the first share is 33. Both texts exceed it, so both are elided to at most 33, and the row is at most 33 + 10 + 33 = 76 wide, which fits `inner`. With 20 and 60, the present code starts at 12 + (76 - 90) / 2 = 5 and ends at 95, outside the inset on both sides. Under the new rule the text of 20 stays whole, the other gets the remaining 46, and the row again takes at most 76.

Simpler ways are available, but they give worse results. Clipping the painter to `inner` would stop the overflow, yet it would cut letters in half without an ellipsis. Eliding the joined text as one string would lose the gaps, and the end of the row would suffer first, however short its last text is. The pickers pass several texts with a spacing of 6 or 10, probably the pieces of a date, so keeping the short ones readable is worth a small loop. Shrinking the font would make neighbouring fields look uneven.

The comparison with the limit uses the rounded result of `horizontalAdvance`, and `elidedText` is called only for a text that exceeds it. Calling it for every text would be risky, because it may measure in fractions of a pixel and shorten a text whose rounded width fits exactly. That case is the normal one when the field has precisely its preferred width. When all the texts fit, none of them exceeds the limit, so they are drawn unchanged and the centred and left-aligned positions stay as they are.

In very narrow fields, `elidedText` can return something wider than the limit, for instance when a single character is already too wide. For this reason both the total and each drawing rectangle take the smaller of the advance and the limit. `drawText` is called without `Qt::TextDontClip`, so it clips to that rectangle. If the gaps alone use up the inner width, the room is treated as zero and the limit becomes zero, so no text gets any width. An empty list never enters the loop, so there is no division by zero, and `gapsWidth` still returns zero for it.

The inset of 12 currently stands as 24 in `sizeHint` and as 12 in the painting, tied together only by a comment. I give it one name, `kRowInset`, and let both places use it, together with the shared gap calculation. The hint and the painting then agree on what the row needs. The lower bound of 80 and the height of 32 remain in the return statement.

Callers notice a somewhat smaller preferred width when they pass a spacing: 6 or 10 pixels less for the date fields, unless the bound of 80 applies. The time picker passes a single text with a spacing of 0, so its hint does not change. I should still check that no layout relies on the extra width, though that seems unlikely, since it corresponded to nothing that is painted.

A test can pin down the hint directly: two texts with a spacing of 10 that are wide enough to pass the bound of 80 should ask for both advances, one gap, and the insets. For the painting, the field can be rendered into an image at a width well below its hint, and the columns between the frame and the inset compared with those of a field without texts. Glyphs may reach slightly beyond their advance, so that comparison needs a tolerance of about a pixel. A right-aligned row is worth the same treatment. A field at exactly its preferred width should show its texts without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Draws a button whose label is several separate texts laid out in one row. setParts and setFaded
- * store what to show and ask for a repaint; paintEvent then measures the texts, places the row as
- * a whole by the alignment and draws them one by one. The joined text also goes to the base class,
- * but the painting here does not use it.
+ * store what to show and ask for a repaint; paintEvent then measures the texts, elides the longer
+ * ones if the row is too wide, places the row as a whole by the alignment and draws the texts one
+ * by one. The joined text also goes to the base class, but the painting here does not use it.
  */
 #include "widget/picker/picker_field.h"
 
@@ -11,7 +11,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Left free on either side of the row, inside the padding.
+constexpr int kRowInset = 12;
+
+// Gaps lie only between texts; the max keeps an empty list from giving a negative width.
+int gapsWidth(const QStringList &parts, int spacing)
+{
+    return spacing * std::max(0, int(parts.size()) - 1);
+}
+
+// The widest that a single text may be for all of them to fit into room together. Short texts
+// keep their width and leave what they do not need to the longer ones: widths of 20 and 60 in a
+// room of 66 give 46, while 40 and 60 give 33. If all texts fit, none is wider than the result.
+int textLimit(const QFontMetrics &fm, const QStringList &parts, int room)
+{
+    std::vector<int> widths;
+    for (const QString &part : parts)
+        widths.push_back(fm.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    int limit = room;
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+} // namespace
 
 PickerField::PickerField(QWidget *parent) : QAbstractButton(parent)
 {
@@ -43,10 +81,9 @@
 QSize PickerField::sizeHint() const
 {
     const QFontMetrics fm(Theme::font(12));
-    // The 24 is the inset of 12 that paintEvent leaves on either side inside the padding.
-    int width = _padding.left() + _padding.right() + 24;
+    int width = _padding.left() + _padding.right() + 2 * kRowInset + gapsWidth(_parts, _spacing);
     for (const QString &part : _parts)
-        width += fm.horizontalAdvance(part) + _spacing;
+        width += fm.horizontalAdvance(part);
     return {std::max(width, 80), 32};
 }
 
@@ -74,12 +111,16 @@
         colour.setAlphaF(0.3f);
     p.setPen(colour);
     const QFontMetrics fm(font);
-    int total = 0;
-    for (const QString &part : _parts)
-        total += fm.horizontalAdvance(part);
-    // Gaps lie only between texts; the max keeps an empty list from giving a negative width.
-    total += _spacing * std::max(0, int(_parts.size()) - 1);
-    const QRect inner = rect().marginsRemoved(_padding).adjusted(12, 0, -12, 0);
+    const QRect inner = rect().marginsRemoved(_padding).adjusted(kRowInset, 0, -kRowInset, 0);
+    int total = gapsWidth(_parts, _spacing);
+    const int limit = textLimit(fm, _parts, inner.width() - total);
+    QStringList shown;
+    for (const QString &part : _parts) {
+        // elidedText may measure in fractions of a pixel, so a text that just fits is kept from it.
+        const bool fits = fm.horizontalAdvance(part) <= limit;
+        shown.append(fits ? part : fm.elidedText(part, Qt::ElideRight, limit));
+        total += std::min(fm.horizontalAdvance(shown.last()), limit);
+    }
     int x = inner.left();
     // With a width of 100, no padding and texts of 40 in total, inner starts at 12 and is 76 wide,
     // so the row starts at 12 + 18 = 30. Without a centre or right flag it starts at the left
@@ -87,9 +128,10 @@
     if (_alignment & Qt::AlignHCenter)
         x = inner.left() + (inner.width() - total) / 2;
     else if (_alignment & Qt::AlignRight)
-        x = inner.right() - total;
-    for (const QString &part : _parts) {
-        const int w = fm.horizontalAdvance(part);
+        x = inner.left() + inner.width() - total;
+    for (const QString &part : shown) {
+        // A single character can be wider than the limit even now; drawText clips it to w.
+        const int w = std::min(fm.horizontalAdvance(part), limit);
         p.drawText(QRect(x, inner.top(), w, inner.height()), Qt::AlignCenter, part);
         x += w + _spacing;
     }
